A Targa 2.0 file can state in its extension area what its attribute bits mean, but the TGA reader ignores that statement and goes by the header alone. Premultiplied pixels therefore load with colours that are too dark, and attribute data declared meaningless turns into transparency. The one-bit alpha of 16-bit files is lost even where the file declares it useful. The reader should honour the statement for true-colour and colour-mapped files whose header declares attribute bits, and hand on straight alpha. Files without a usable extension area, or with any other value there, must load as they do today.

The present rule for alpha in `ReadTgaFile` is one expression: `useAlpha` is true when the stored value has 32 bits and `h.AlphaBits()` is above zero. The stored value is the colour-map entry for mapped images and the pixel otherwise. That bool then goes to `ReadTgaColorMap`, to `TTgaPixelDecoder` and to the `AddAlpha` call. The header can only say how many attribute bits there are, so the reader has to guess what they mean, and for 32-bit values it always guesses straight alpha.

Targa 2.0 removes the need to guess. Its footer holds the offset of an extension area, and the last byte of the 495-byte area is the attributes type. The value 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha and 4 means premultiplied alpha. The reader takes none of this into account when it sets `useAlpha`, so three kinds of file come out wrong.

The premultiplied case is the most visible one. Take a 32-bit pixel stored as blue 0, green 0, red 128, alpha 128, in a file of type 4. It stands for pure red at about half opacity. Today the decoder returns red 128 with alpha 128, and anything that blends the image with that alpha darkens the red a second time. With the new rule red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and alpha stays 128. A stored channel of 64 at the same alpha becomes 128.

The second case is types 1 and 2. Such a file can have 8 attribute bits in the header and arbitrary bytes in the fourth channel, for instance all zeros. Today those bytes become the alpha plane and the picture is fully transparent. The file itself says they are not alpha, so the image should load opaque. "Retain" in type 2 is addressed to programs that rewrite the attribute data. `TImage` has an alpha plane and no other place for such data, so I treat both types as no alpha.

The third case is 16-bit values. `DecodeTgaColor` reads the three 5-bit channels and drops the top bit. That is sensible when only the header speaks, because that bit is easily left at zero by a writer that has no use for it. When the file states type 3 or 4, though, the bit is declared to be alpha. A pixel 0x7C00 is then transparent red and 0xFC00 is opaque red, whereas today both load as opaque red. For 15-bit values there is no attribute bit to read, so I leave their alpha at 255.

A bool cannot express the result any more, so I replace it with a small enum class, `TTgaAlpha`, with the values `None`, `Straight` and `Premultiplied`. The decision moves into one function, `TgaAlphaOf`, which takes the header and the bytes of the file. The colour map and the pixel decoder both pass their value through `ApplyTgaAlpha`. A mapped pixel is converted once, when the map is read, and `Decode` returns the map entry without converting it again.

The alternative would be to divide the colours by alpha in a pass over the finished image, next to the removal of an opaque alpha plane. I prefer the conversion at the point of decoding for two reasons. A colour map has few entries, and converting those is cheaper than converting every pixel. A run-length packet also decodes its value once and repeats it, so its pixels share one conversion. The placer does not have to change either.

The header keeps its say. If `AlphaBits()` is zero, the result is `None` whatever the extension area holds, as today. If the type is 0 or a value above 4, the header rule applies: 32-bit values have straight alpha and 16-bit values have none. Type 0 together with 8 attribute bits is a contradiction, and a writer that merely zero-fills the area would produce exactly that. Dropping real transparency because of it would be a worse mistake than keeping the present behaviour.

The footer and the area are optional, so nothing wrong in them should make a file unreadable. `TgaAttributesType` returns "unstated" when the file is shorter than header, area and footer together, which is 18 + 495 + 26 = 539 bytes. It does the same when the signature does not match, when the offset points into the header or leaves no room for the area before the footer, and when the area's own size field is below 495. No new exception is needed. The files that `WriteTga` produces have a footer with an extension offset of 0, so they count as unstated and load as before.

The offsets in the footer count from the start of the file. `TByteSource::All()` returns the whole span without moving the cursor, so the footer can be examined while the cursor stays right behind the image ID. The colour map and the pixel data are then read from the same place as today.

Dividing by alpha needs care at both ends. With alpha 0 there is no colour to recover and the division would be by zero, so the stored channels stay as they are. With alpha 255 the channels are already right. In between, a damaged or carelessly written file can hold a channel larger than its alpha. For example, 200 at alpha 100 gives 510, so the result is limited to 255. For 16-bit values alpha is 0 or 255, hence type 4 has the same effect as type 3 there.

The two-colour test for colour maps sees the entries after `ApplyTgaAlpha`. A black and white map whose attribute bytes are declared meaningless therefore has alpha 255 in both entries, and it probably now qualifies for the 1-bit format where zero attribute bytes prevented that before. This follows from the file's own statement, since such a map has no transparency, and I consider it correct.

I leave the writer alone. It could state type 3 for images with an alpha plane, but that would change the bytes of every such file without helping anyone read existing ones. A reader that finds no extension area falls back to the attribute bits, which is the interpretation that the saved files rely on today.

A test can build a 1 × 1 file of 543 bytes: header, four pixel bytes, an area at offset 22 with its size field set to 495, and the footer. The attributes type is then the byte at offset 516. With the pixel from above it should pin red 255 and alpha 128 for type 4, red 128 and alpha 128 for types 0 and 3, and no alpha plane for types 1 and 2. Further cases should cover a 16-bit pixel with the top bit clear under type 3, a premultiplied colour-map entry, a channel above its alpha, and an extension offset past the end, which must give the same image as a file without a footer.

@@ -21,6 +21,9 @@
 constexpr char kTgaFooterSignature[] = "TRUEVISION-XFILE.";  // with its '\0': 18 bytes
 constexpr int kMaxRlePacketPixels = 128;
 constexpr uint8_t kTgaTopDown = 0x20;
+// The extension area of Targa 2.0, which the footer points to.
+constexpr size_t kTgaExtensionBytes = 495;
+constexpr size_t kTgaAttributesTypeAt = 494;
 
 enum TTgaImageType : uint8_t {
   kTgaColorMapped = 1,
@@ -30,6 +33,19 @@
   kTgaRleTrueColor = 10,
   kTgaRleGrey = 11,
 };
+
+// What the extension area says about the attribute bits of the pixels.
+enum TTgaAttributesType : int {
+  kTgaAttributesUnstated = -1,  // the file has no usable extension area
+  kTgaAttributesNoAlpha = 0,
+  kTgaAttributesIgnore = 1,  // undefined data that can be ignored
+  kTgaAttributesRetain = 2,  // undefined data that should be retained
+  kTgaAttributesStraight = 3,
+  kTgaAttributesPremultiplied = 4,
+};
+
+// How the attribute bits of stored values become the alpha of the image.
+enum class TTgaAlpha { None, Straight, Premultiplied };
 
 struct TTgaHeader {
   uint8_t IdLength = 0;
@@ -54,6 +70,10 @@
 
 uint16_t U16LEAt(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t U32LEAt(std::span<const uint8_t> b, size_t at) {
+  return U16LEAt(b, at) | (static_cast<uint32_t>(U16LEAt(b, at + 2)) << 16);
 }
 
 TTgaHeader ParseTgaHeader(std::span<const uint8_t> b) {
@@ -105,6 +125,42 @@
          (h.ColorMapFirst == 0 && h.ColorMapLength == 0 && h.ColorMapEntryBits == 0);
 }
 
+// The attributes type from the extension area of a whole file. The area is optional, so a
+// footer or an area that cannot be right counts as none instead of making the file unreadable.
+int TgaAttributesType(std::span<const uint8_t> file) {
+  if (file.size() < kTgaHeaderBytes + kTgaExtensionBytes + kTgaFooterBytes)
+    return kTgaAttributesUnstated;
+  const size_t footerAt = file.size() - kTgaFooterBytes;
+  const auto footer = file.subspan(footerAt);
+  // The signature follows the offsets of the extension area and the developer directory.
+  if (std::memcmp(footer.data() + 8, kTgaFooterSignature, sizeof kTgaFooterSignature) != 0)
+    return kTgaAttributesUnstated;
+  const size_t extensionAt = U32LEAt(footer, 0);
+  if (extensionAt < kTgaHeaderBytes || extensionAt > footerAt - kTgaExtensionBytes)
+    return kTgaAttributesUnstated;
+  if (U16LEAt(file, extensionAt) < kTgaExtensionBytes) return kTgaAttributesUnstated;
+  return file[extensionAt + kTgaAttributesTypeAt];
+}
+
+// The header only counts the attribute bits; the extension area says what they mean. Without
+// a clear statement 32-bit values are taken to carry straight alpha and the single bit of
+// 16-bit ones is ignored, since many writers leave it 0.
+TTgaAlpha TgaAlphaOf(const TTgaHeader& h, std::span<const uint8_t> file) {
+  const int valueBits = h.BaseType() == kTgaColorMapped ? h.ColorMapEntryBits : h.PixelBits;
+  if (h.AlphaBits() == 0 || (valueBits != 16 && valueBits != 32)) return TTgaAlpha::None;
+  switch (TgaAttributesType(file)) {
+    case kTgaAttributesIgnore:
+    case kTgaAttributesRetain:
+      return TTgaAlpha::None;
+    case kTgaAttributesStraight:
+      return TTgaAlpha::Straight;
+    case kTgaAttributesPremultiplied:
+      return TTgaAlpha::Premultiplied;
+    default:
+      return valueBits == 32 ? TTgaAlpha::Straight : TTgaAlpha::None;
+  }
+}
+
 struct TBgra {
   uint8_t B = 0, G = 0, R = 0, A = 255;
 };
@@ -112,7 +168,8 @@
 // 5-bit channels scaled to 8 bits with rounding.
 uint8_t Scale5To8(unsigned v) { return static_cast<uint8_t>((v * 255 + 15) / 31); }
 
-// One stored pixel or colour-map entry; the 15/16-bit ones are little-endian 1-5-5-5.
+// One stored pixel or colour-map entry; the 15/16-bit ones are little-endian 1-5-5-5. A is
+// the attribute value as stored; ApplyTgaAlpha gives it its meaning.
 TBgra DecodeTgaColor(const uint8_t* p, int bits) {
   TBgra c;
   switch (bits) {
@@ -125,6 +182,7 @@
       c.B = Scale5To8(v & 0x1F);
       c.G = Scale5To8((v >> 5) & 0x1F);
       c.R = Scale5To8((v >> 10) & 0x1F);
+      if (bits == 16) c.A = (v & 0x8000) ? 255 : 0;
       break;
     }
     case 24:
@@ -144,13 +202,37 @@
 
 int BytesPerTgaValue(int bits) { return (bits + 7) / 8; }
 
-std::vector<TBgra> ReadTgaColorMap(TByteSource& source, const TTgaHeader& h, bool useAlpha) {
+// A channel stored multiplied by alpha (1-255), divided by it again with rounding. A channel
+// larger than its alpha is damage and gives full intensity.
+uint8_t Unpremultiply(uint8_t v, uint8_t alpha) {
+  return static_cast<uint8_t>(std::min(255, (v * 255 + alpha / 2) / alpha));
+}
+
+// Turns a decoded value into a colour with straight alpha, as TImage holds it.
+void ApplyTgaAlpha(TBgra& c, TTgaAlpha alpha) {
+  switch (alpha) {
+    case TTgaAlpha::None:
+      c.A = 255;
+      break;
+    case TTgaAlpha::Straight:
+      break;
+    case TTgaAlpha::Premultiplied:
+      // A fully transparent value has no colour to recover.
+      if (c.A == 0 || c.A == 255) break;
+      c.B = Unpremultiply(c.B, c.A);
+      c.G = Unpremultiply(c.G, c.A);
+      c.R = Unpremultiply(c.R, c.A);
+      break;
+  }
+}
+
+std::vector<TBgra> ReadTgaColorMap(TByteSource& source, const TTgaHeader& h, TTgaAlpha alpha) {
   const int entryBytes = BytesPerTgaValue(h.ColorMapEntryBits);
   auto bytes = source.Take(static_cast<size_t>(h.ColorMapLength) * entryBytes);
   std::vector<TBgra> map(h.ColorMapLength);
   for (size_t i = 0; i < map.size(); ++i) {
     map[i] = DecodeTgaColor(bytes.data() + i * entryBytes, h.ColorMapEntryBits);
-    if (!useAlpha) map[i].A = 255;
+    ApplyTgaAlpha(map[i], alpha);
   }
   return map;
 }
@@ -203,9 +285,9 @@
 // Turns the stored value of one pixel into its colour, through the colour map if there is one.
 class TTgaPixelDecoder {
 public:
-  TTgaPixelDecoder(const TTgaHeader& h, const std::vector<TBgra>& map, bool useAlpha)
+  TTgaPixelDecoder(const TTgaHeader& h, const std::vector<TBgra>& map, TTgaAlpha alpha)
       : Bits(h.PixelBits), Mapped(h.BaseType() == kTgaColorMapped), MapFirst(h.ColorMapFirst),
-        Map(map), UseAlpha(useAlpha) {}
+        Map(map), Alpha(alpha) {}
 
   int Bytes() const { return BytesPerTgaValue(Bits); }
 
@@ -213,7 +295,7 @@
     if (!Mapped) {
       index = 0;
       TBgra c = DecodeTgaColor(p, Bits);
-      if (!UseAlpha) c.A = 255;
+      ApplyTgaAlpha(c, Alpha);
       return c;
     }
     index = p[0];
@@ -227,7 +309,7 @@
   bool Mapped;
   unsigned MapFirst;
   const std::vector<TBgra>& Map;
-  bool UseAlpha;
+  TTgaAlpha Alpha;  // of pixels that are colours; map entries have theirs applied already
 };
 
 void ReadTgaRaw(TByteSource& source, const TTgaPixelDecoder& decoder, TTgaPlacer& placer) {
@@ -294,17 +376,15 @@
   CheckDeclaredPixels("TGA", h.Width, h.Height, source.Size(), TgaPixelsPerByte(h));
   source.Skip(h.IdLength);
   const bool mapped = h.BaseType() == kTgaColorMapped;
-  // Only 32-bit values carry an alpha byte worth reading; the attribute bits say it is alpha.
-  const int valueBits = mapped ? h.ColorMapEntryBits : h.PixelBits;
-  const bool useAlpha = valueBits == 32 && h.AlphaBits() > 0;
+  const TTgaAlpha alpha = TgaAlphaOf(h, source.All());
   std::vector<TBgra> map;
-  if (h.ColorMapType == 1) map = ReadTgaColorMap(source, h, useAlpha && mapped);
+  if (h.ColorMapType == 1) map = ReadTgaColorMap(source, h, mapped ? alpha : TTgaAlpha::None);
   if (MinimumTgaDataBytes(h) > source.Remaining()) throw TImageError("the TGA file is truncated");
 
   const int whiteIndex = mapped ? WhiteIndexOfTwoColourMap(h, map) : -1;
   TImage out(h.Width, h.Height, whiteIndex >= 0 ? TPixelFormat::Bit1 : TPixelFormat::Rgb24);
-  if (useAlpha) out.AddAlpha(255);
-  TTgaPixelDecoder decoder(h, map, useAlpha);
+  if (alpha != TTgaAlpha::None) out.AddAlpha(255);
+  TTgaPixelDecoder decoder(h, map, alpha);
   TTgaPlacer placer(h, out, whiteIndex);
   if (h.IsRle())
     ReadTgaRle(source, decoder, placer);
